ExpectDownloadOf accepts downloads that the board could not take properly. A chunk that starts below 0xE600 and runs across it passes the reset check, so if the image holds a byte there, the whole check succeeds. The request type, index and board address of the two reset writes are not checked, and neither is a chunk's board address or a chunk that runs past the 16-bit address range. Each of these should fail with a message that identifies the transfer. An image that itself covers 0xE600 should be reported as well. Correct downloads must keep passing.

ExpectDownloadOf has two jobs. It checks the frame of a download, which is the reset held in the first transfer and released in the last, and it rebuilds memory from the chunks in between to compare that with the image. The rebuilding is sound, because every byte goes into a map by address and a duplicate is reported. The weak part is the checking of where each transfer goes, since some wrong downloads still rebuild to the right memory.

The clearest case is the reset check inside the loop. Its message says that the reset is touched only first and last, but the condition only compares chunk.Value with 0xE600, and Value is just the address of the chunk's first byte. A chunk is a range, so any chunk that starts lower and is long enough writes to the reset address without being noticed there.

Take an image with 32 bytes at 0xE5F0 to 0xE60F, sent between two correct reset writes as one chunk with Value 0xE5F0. Under the present lines 0xE5F0 differs from 0xE600, the size is below 4096, no byte is written twice, and the rebuilt map equals the image, so everything passes. Yet the seventeenth byte of that chunk lands on 0xE600 in the middle of the download. With the range taken into account, the chunk ends just before 0xE610, which is above 0xE600, so the check fails. If the image has no byte at 0xE600, the final equality already catches the stray byte, but the message about the reset stays silent even then.

The range test needs care with empty chunks. A pure overlap test would say that a chunk with Value 0xE600 and no data touches nothing, whereas today's comparison rejects it. I don't want to loosen anything, so TouchesReset treats a start at exactly 0xE600 as a touch whatever the length, and applies the overlap condition only to lower starts. A chunk that ends at 0xE600 exclusively, for example 16 bytes at 0xE5F0, remains allowed.

The second gap is in the first and last transfers. Only their Value and Data are compared, while RequestType and Index are compared only for chunks. A reset write with Index 5 therefore passes today, although the same Index on a chunk fails. The boot loader handles both through the same vendor request, so they should meet the same conditions. I put those conditions in one helper, ExpectLoaderWrite, and call it for resets and chunks alike, because repeating the comparisons in three places would let them drift apart again.

The same helper can compare Device, the address the board had when the transfer arrived. One download has to reach one board, but a chunk recorded for address 3 between reset writes for address 2 passes at present. I take the first transfer's Device as the reference, so no test needs to know the address in advance and the function keeps its signature. This should hold for every correct download, because a board probably only changes its address after the final release of the reset.

The last gap is the top of the address range. Value is 16 bits wide, but the loop calculates chunk.Value + j in a wider type and stores it in a map with 32-bit keys. A 32-byte chunk at 0xFFF0 is therefore recorded as reaching 0x1000F, and an image with those keys compares equal. The new condition compares the end, 0x10010 in this case, with 0x10000 and fails. A chunk of 16 bytes at 0xFFF0 ends at exactly 0x10000 and is still accepted.

An image with a byte at 0xE600 is a mistake in the test and not in the loader, since no sequence of chunks can deliver that byte without touching the reset midway. I report it separately through image.count, so that whoever reads the failure looks at the image first. The images that the tests download today have at most 5000 bytes from address 0 and 16 bytes at 0xE000, so none of them comes near it.

Moving comparisons into helpers has one cost, which is that a failure points at the helper's line and no longer at the transfer concerned. SCOPED_TRACE solves that: the reset writes carry the existing texts "reset held first" and "reset released last", and each chunk carries its index in loader. I keep the checks as EXPECT, so one run still shows every fault. The ASSERT_GE on the size stays ahead of any use of front() and back().

The existing download tests should pin down that correct downloads still pass. A direct test of the rejections would need hand-made ControlTransfer vectors: the chunk across 0xE600, the empty chunk at 0xE600, a reset write with a wrong Index, a chunk with a different Device, and both sides of the 0x10000 limit. I also extend the comment above the final equality, because it should say what that comparison cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Builds the test image, writes it as Intel HEX for the library to download, keeps the files in a
  * temporary directory, and checks the boot loader's recorded transfers against that same image.
- * TestImage feeds HexText, Write puts the text in a file, and ExpectDownloadOf rebuilds memory
- * from the chunks to compare it.
+ * TestImage feeds HexText, Write puts the text in a file, and ExpectDownloadOf checks where each
+ * transfer goes, then rebuilds memory from the chunks to compare it.
  */
 #include "usb_test_support.h"
 
@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 namespace vq::usbtest {
+
+namespace {
+
+// Writing 1 here holds the processor in reset, writing 0 releases it.
+constexpr uint32_t ResetRegister = 0xE600;
+// A transfer's Value is 16 bits wide, so a write has to end at or before this address.
+constexpr uint32_t AddressSpaceEnd = 0x10000;
+
+// The address just past the last byte the transfer writes.
+uint32_t EndOf(const ControlTransfer &transfer) {
+  return transfer.Value + static_cast<uint32_t>(transfer.Data.size());
+}
+
+// True when the transfer starts at the reset register, even with no data, or runs over it.
+bool TouchesReset(const ControlTransfer &transfer) {
+  return transfer.Value == ResetRegister || (transfer.Value < ResetRegister && EndOf(transfer) > ResetRegister);
+}
+
+// What every write to the boot loader has in common, be it the reset or a part of the image.
+void ExpectLoaderWrite(const ControlTransfer &transfer, int device) {
+  EXPECT_EQ(transfer.Device, device) << "one download goes to one board";
+  EXPECT_EQ(transfer.RequestType, 0x40);
+  EXPECT_EQ(transfer.Index, 0);
+  EXPECT_LE(EndOf(transfer), AddressSpaceEnd) << "runs past the 16-bit addresses";
+}
+
+void ExpectResetWrite(const ControlTransfer &transfer, int device, uint8_t level, const std::string &step) {
+  SCOPED_TRACE(step);
+  ExpectLoaderWrite(transfer, device);
+  EXPECT_EQ(transfer.Value, ResetRegister);
+  EXPECT_EQ(transfer.Data, std::vector<uint8_t>{level});
+}
+
+} // namespace
 
 Memory TestImage(std::size_t length) {
   Memory memory;
@@ -72,21 +106,23 @@
 void ExpectDownloadOf(const Memory &image, const std::vector<ControlTransfer> &loader) {
   // The minimum is the reset held, one chunk, and the reset released.
   ASSERT_GE(loader.size(), 3u);
-  EXPECT_EQ(loader.front().Value, 0xE600);
-  EXPECT_EQ(loader.front().Data, std::vector<uint8_t>{1}) << "reset held first";
-  EXPECT_EQ(loader.back().Value, 0xE600);
-  EXPECT_EQ(loader.back().Data, std::vector<uint8_t>{0}) << "reset released last";
+  // No chunk could deliver a byte at the reset address without touching the reset midway.
+  EXPECT_EQ(image.count(ResetRegister), 0u) << "the image itself covers the reset address";
+  const int device = loader.front().Device;
+  ExpectResetWrite(loader.front(), device, 1, "reset held first");
+  ExpectResetWrite(loader.back(), device, 0, "reset released last");
   Memory written;
   for (std::size_t i = 1; i + 1 < loader.size(); ++i) {
     const ControlTransfer &chunk = loader[i];
-    EXPECT_EQ(chunk.RequestType, 0x40);
-    EXPECT_EQ(chunk.Index, 0);
+    SCOPED_TRACE("loader transfer " + std::to_string(i));
+    ExpectLoaderWrite(chunk, device);
     EXPECT_LE(chunk.Data.size(), 4096u);
-    EXPECT_NE(chunk.Value, 0xE600) << "the reset is touched only first and last";
+    EXPECT_FALSE(TouchesReset(chunk)) << "the reset is touched only first and last";
     for (std::size_t j = 0; j < chunk.Data.size(); ++j)
       EXPECT_TRUE(written.emplace(chunk.Value + j, chunk.Data[j]).second) << "written twice: " << chunk.Value + j;
   }
-  // Equality rules out both missing bytes and stray bytes.
+  // Equality rules out both missing bytes and stray bytes. It cannot see a reset touched midway when
+  // the image holds a byte at that address, so the checks above look for that themselves.
   EXPECT_EQ(written, image);
 }
 
